The tree decoder is harder to read than its job requires. `decode` handles plain and versioned types in one body, with the short plain case nested in a branch and the version lookup below it. `checkNode` has two separate failure exits, the test for a number that is not finite is packed into one compound expression, and a missing member is reported after the path that succeeds. Please simplify this logic and remove the repeated setup and exits. Messages, damage marks, decoded values and the class's interface must stay as they are, because loads depend on them.

The decoder's behaviour is sound, but its control flow hides that. The clearest case is `decode`, which does two jobs. For a descriptor that is not a `VersionedTypeDescriptor`, it sets the root, transcodes and resets. For a versioned one, it works out a version name, looks the version up, reports damage if there is none, and otherwise hands the tree over through a `TreeAccessor`. The short job sits inside a null check, and the long job fills the rest of the function.

The two jobs share almost nothing. The versioned one never touches this decoder's own position in the tree: it needs only the descriptor, the tree, the object and the shared settings. That makes it a good candidate for a function local to this source file, which I call `decodeVersioned`. `decode` then asks one question, passes versioned types on, and otherwise runs its three plain statements at the top level.

I prefer a file-local function to a new private member because nothing in the versioned path needs private access. `TreeAccessor` is a public nested class, and the settings can be passed by reference. A member would also require a change to the class declaration, which this cleanup does not justify.

The order of the steps in the versioned path has to survive the move. A type with no versions returns before anything calls `back()`, so the empty list stays safe. The name comes from the version property if the tree has one, and from the last-listed version otherwise. An unknown name is damage, not a plain message, since nothing of the tree would be read.

Two inputs show this. Take a type with versions "2" and "1", listed in that order. A tree without a version property gives the name "1" under the present code, and `findVersion` is asked for "1"; `decodeVersioned` asks for the same name. A tree whose version is "9" gives the damage line "Unknown document version: 9" and leaves the object alone, both now and afterwards.

`TreeAccessor::decodeTree` has a smaller repetition. It builds a decoder on the settings, sets its root, transcodes and resets it, although the decoder is a local that dies at the closing brace. The class already has a private constructor that takes the settings and a node, and a nested class may use it. I rely on that constructor placing the decoder on the node just as `setRoot` does, which is worth confirming before I finish. With it, the setup becomes one statement and the final reset is unnecessary.

It is tempting to go further and let `decodeTree` call `decode`. I avoid that, because `decode` dispatches on versioned types. If a version handed its own versioned descriptor back to the accessor, the call would look the version up again and could recurse without end. Calling `descriptor.transcode` directly keeps the accessor below the version dispatch, where it is today.

I also considered sending the plain branch of `decode` through a `TreeAccessor`, so that both branches look alike. That would leave this decoder's own root untouched, whereas today the plain branch sets and then resets it. Since `setRoot` and `reset` are public, a caller could notice the difference. Keeping the three statements costs little and preserves that effect.

`checkNode` has two blocks that each add a message and return false, followed by a return of true. I turn this round: the one acceptable case comes first, namely a valid node whose type name equals the expected one, and everything else falls through to a single message and a single return of false. The name that was found is read once instead of twice. Reading the type of an invalid `ValueTree` is harmless in JUCE, since it yields an empty identifier, and validity is still tested before the comparison counts.

The validity test must stay separate from the name comparison. If an expected type name were ever empty, comparing names alone would accept a missing node, because its type name is empty too. For an expected "float", an invalid node still gives "Missing element: float", and a node of type "int" still gives "Element float expected, but found int".

In `transcodePrimitive`, one boolean expression combines two rules. The first is that a stored double must be finite, whatever primitive is being read. The second is that a float must be finite after conversion, whatever form the stored value had. I move both into `isNonFinite`, where each rule stands on its own. The check must still run after `valueFromVar`, because the second rule inspects the converted value.

Neither rule can be dropped. A stored double NaN read into an int is caught only by the first, since the int itself cannot show it. A stored double such as 1e300 is finite, so the first rule passes it, but as a float it probably becomes infinity, and the second rule then reports damage. A stored 0.5 read as a float passes both. The address comparison with the float descriptor has to come before the cast, because `value` points to a float only in that case.

The last two places are small. `beginClass` returns null from two consecutive checks, and these combine into one condition in which `checkNode` still runs first, so its message is still added for a missing or mistyped node. `transcodeMember` gets the missing child out of the way first, with the message of the form "Owner expects field gain", and ends with the transcoding of the member. The owner's name is still computed only when that message is needed, with an empty string when there is no owner.

As no result changes, existing tests should hold as they are. The cases worth pinning down are those where a slip in the reordering would show: a tree without a version property, an unknown version name with its damage mark, a missing node against a mistyped one, a missing member, and a non-finite double read into both an int and a float. Each should check the exact message and whether the settings are damaged, since the difference between a message and damage decides whether a load is accepted.

@@ -19,14 +19,54 @@
 namespace lullspan
 {
 
+namespace
+{
+    // Hands the tree to the version it names, which decodes it into the object.
+    void decodeVersioned (const VersionedTypeDescriptor& descriptor, const juce::ValueTree& tree, void* object,
+                          ValueTreeTranscoderSettings& settings)
+    {
+        const auto& versions = descriptor.getVersions();
+
+        if (versions.empty())
+            return;
+
+        // A tree without a version property is read as the last-listed version.
+        const auto versionName = tree.hasProperty (ValueTreeNames::version())
+                                   ? tree[ValueTreeNames::version()].toString()
+                                   : versions.back()->getName();
+        const auto* version = descriptor.findVersion (versionName);
+
+        // Nothing of the tree would be read: taking the result would reset every
+        // value while the load reports success.
+        if (version == nullptr)
+        {
+            settings.addDamage ("Unknown document version: " + versionName);
+            return;
+        }
+
+        ValueTreeDecoder::TreeAccessor accessor (tree, settings);
+        version->decode (accessor, object, settings.getServiceProvider());
+    }
+
+    // Whether the stored number, or the float that was read from it into value, is a NaN or an
+    // infinity.
+    bool isNonFinite (const juce::var& stored, const PrimitiveTypeDescriptor& descriptor, const void* value)
+    {
+        if (stored.isDouble() && ! std::isfinite ((double) stored))
+            return true;
+
+        // Only the float descriptor's value may be looked at as a float.
+        const bool isFloat = &descriptor == &ConcretePrimitiveTypeDescriptor<float>::get();
+        return isFloat && ! std::isfinite (*static_cast<const float*> (value));
+    }
+} // namespace
+
 void ValueTreeDecoder::TreeAccessor::decodeTree (const TypeDescriptor& descriptor, void* object)
 {
     // A separate decoder over the same settings, so its messages and damage join those of the
     // outer load.
-    ValueTreeDecoder decoder (settings);
-    decoder.setRoot (tree);
+    ValueTreeDecoder decoder (settings, tree);
     descriptor.transcode (decoder, object);
-    decoder.reset();
 }
 
 ValueTreeDecoder::ValueTreeDecoder (ValueTreeTranscoderSettings& settingsToUse) : settings (settingsToUse) {}
@@ -38,37 +78,15 @@
 
 void ValueTreeDecoder::decode (const juce::ValueTree& tree, const TypeDescriptor& descriptor, void* object)
 {
-    const auto* versioned = dynamic_cast<const VersionedTypeDescriptor*> (&descriptor);
-
-    if (versioned == nullptr)
+    if (const auto* versioned = dynamic_cast<const VersionedTypeDescriptor*> (&descriptor))
     {
-        setRoot (tree);
-        descriptor.transcode (*this, object);
-        reset();
+        decodeVersioned (*versioned, tree, object, settings);
         return;
     }
 
-    const auto& versions = versioned->getVersions();
-
-    if (versions.empty())
-        return;
-
-    // A tree without a version property is read as the last-listed version.
-    const auto versionName = tree.hasProperty (ValueTreeNames::version())
-                               ? tree[ValueTreeNames::version()].toString()
-                               : versions.back()->getName();
-    const auto* version = versioned->findVersion (versionName);
-
-    // Nothing of the tree would be read: taking the result would reset every
-    // value while the load reports success.
-    if (version == nullptr)
-    {
-        settings.addDamage ("Unknown document version: " + versionName);
-        return;
-    }
-
-    TreeAccessor accessor (tree, settings);
-    version->decode (accessor, object, settings.getServiceProvider());
+    setRoot (tree);
+    descriptor.transcode (*this, object);
+    reset();
 }
 
 void ValueTreeDecoder::setRoot (const juce::ValueTree& tree)
@@ -90,19 +108,14 @@
 
 bool ValueTreeDecoder::checkNode (const juce::String& typeName)
 {
-    if (! current.isValid())
-    {
-        settings.addMessage ("Missing element: " + typeName);
-        return false;
-    }
+    const auto foundName = current.getType().toString();
 
-    if (current.getType().toString() != typeName)
-    {
-        settings.addMessage ("Element " + typeName + " expected, but found " + current.getType().toString());
-        return false;
-    }
+    if (current.isValid() && foundName == typeName)
+        return true;
 
-    return true;
+    settings.addMessage (current.isValid() ? "Element " + typeName + " expected, but found " + foundName
+                                           : "Missing element: " + typeName);
+    return false;
 }
 
 void ValueTreeDecoder::transcodePrimitive (const PrimitiveTypeDescriptor& descriptor, void* value)
@@ -118,20 +131,14 @@
     // A NaN or an infinity is no value any writer produces: the document is
     // damaged, and the load that reads it is refused rather than keep a
     // default in its place.
-    const bool nonFinite = (stored.isDouble() && ! std::isfinite ((double) stored))
-                           || (&descriptor == &ConcretePrimitiveTypeDescriptor<float>::get()
-                               && ! std::isfinite (*static_cast<const float*> (value)));
-
-    if (nonFinite)
+    if (isNonFinite (stored, descriptor, value))
         settings.addDamage ("Element " + descriptor.getTypeName() + " holds no finite number");
 }
 
 ValueVisitor* ValueTreeDecoder::beginClass (const ComplexTypeDescriptor& descriptor, void*)
 {
-    if (! checkNode (descriptor.getTypeName()))
-        return nullptr;
-
-    if (current.getNumChildren() == 0 && current.getNumProperties() == 0)
+    // A node with neither children nor properties has no members to read.
+    if (! checkNode (descriptor.getTypeName()) || (current.getNumChildren() == 0 && current.getNumProperties() == 0))
         return nullptr;
 
     // The child is allocated here and deleted in endClass, which receives it back. Its parent is
@@ -152,16 +159,17 @@
     // so a later child with the same id is never read.
     current = parent.getChildWithProperty (ValueTreeNames::id(), member.getName());
 
-    if (current.isValid())
+    if (! current.isValid())
     {
-        // The member's type visits this same decoder with current on the member's node, which is
-        // the node checkNode then tests.
-        member.getType().transcode (*this, memberObject);
+        const auto* owner = member.getOwner();
+        const auto ownerName = owner != nullptr ? owner->getTypeName() : juce::String();
+        settings.addMessage (ownerName + " expects field " + member.getName());
         return;
     }
 
-    const auto ownerName = member.getOwner() != nullptr ? member.getOwner()->getTypeName() : juce::String();
-    settings.addMessage (ownerName + " expects field " + member.getName());
+    // The member's type visits this same decoder with current on the member's node, which is
+    // the node checkNode then tests.
+    member.getType().transcode (*this, memberObject);
 }
 
 void ValueTreeDecoder::endClass (const ComplexTypeDescriptor& descriptor, void* object, ValueVisitor* child)
